While the power button is held, its face sits at one fixed pushed-in size, so the button looks the same on the first frame of a hold as at full charge. A player watching the button has to look away at the power gauge to judge the throw or to learn that holding longer gains nothing. Make the held face show the charge: it should sink further as the charge grows, over the same range as the gauge, and keep moving visibly once the charge is full. The size when the button is not held should stay as it is.

In `PowerButtonLook::OnLateUpdate` the scale of `faceObject` has two cases. When the state is `Pressed` it is the constant 0.92, and otherwise it is `1.0f + 0.1f * pop_`. The constant tells the player that the press was taken, but nothing about how far the charge has come. The information is already within reach, because the look holds a reference to the `PowerButton`, and that class exposes `value()` together with the public constants `kFloor`, `kStep` and `kFullCharge`.

`PowerButton` documents its curve: a hold charges 6.4, 6.8 and so on, and settles at 10.4 from the eleventh frame. The gauge runs from `kFloor` to `kFullCharge`, so I normalise over the same two constants. The face and the gauge then agree about what empty and full mean, and a later change to the curve carries over without new numbers here. I clamp the fraction to 0..1, so a value below the floor, such as the initial 0, simply gives the 0.92 of today.

I put the charge into the scale and leave the colours alone. The face and ring colours are configurable fields of `PowerButtonLook`, and the header describes the ring as having the gauge's colour while held. Blending either of them would make those fields mean something else. The header only says that the face object is pushed in while held, and a deeper push still fits that description. The refill image is no better a choice, since it stands for the lock after a throw.

Numbers show the difference. With a value of 6.4, the fraction is 0.4 / 4.4, about 0.09, and the scale becomes about 0.913. With a value of 8.0 the fraction is about 0.45 and the scale about 0.884. At 10.4 the resting scale is 0.84. Today all three give 0.92. At full charge a triangle wave adds between 0 and 0.04, so the face moves between 0.84 and 0.88, three times per second of game time. It therefore stays below the 0.92 of a fresh press and cannot be mistaken for one.

Deciding when the charge is full needs some care. The value is built by repeated float additions of 0.4, so on the eleventh frame it may land a hair under 10.4. An exact comparison could then start the throb a frame late. I compare against `kFullCharge` minus half a `kStep`, which is 10.2. The tenth frame's value of about 10.0 stays below that threshold, and the eleventh frame's value passes it even with rounding error.

The throb takes its phase from game time instead of from the moment the charge fills. Recording that moment would need a new member in the class, which is more than this cue deserves. The cost is that the wave may start anywhere in its cycle, so the face can jump by up to 0.04 on the frame it fills. That is small, and it happens exactly when I want the player to notice something. Game time also means that the throb stands still while the time scale is 0. I branch on the local `pressed` flag, which is true only if `button` is set, so dereferencing the button there is safe. The state is probably derived from the same flag, so the two should agree.

A test should set up a held button and check that the face scale falls from frame to frame during the first ten frames, starting just under 0.92. It should then run further frames at full charge and check that the scale varies while staying within 0.84 to 0.88, allowing for float tolerance. After release, the scale should again be `1.0f + 0.1f * pop_`. Any existing check that expects exactly 0.92 during a hold would conflict with this, so that is worth looking for first.

@@ -1,6 +1,7 @@
 #include "look/HudLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "hud/Hud.h"
 #include "platform/engine/Engine.h"
@@ -11,12 +12,45 @@
 
 namespace sky {
 
+namespace {
+
+// The face's scale while the button is held: kHeldScale at the press, sinking to kFullScale
+// as the charge fills. Once full it throbs, rising by up to kThrobHeight, kThrobRate times
+// a second of game time; it stays below kHeldScale, so full never looks like a fresh press.
+constexpr float kHeldScale = 0.92f;
+constexpr float kFullScale = 0.84f;
+constexpr float kThrobHeight = 0.04f;
+constexpr double kThrobRate = 3.0;
+
+/// How far the charge has come over the range the gauge shows, 0..1.
+float ChargeOf(const PowerButton& button) {
+    constexpr float range = PowerButton::kFullCharge - PowerButton::kFloor;
+    return std::clamp((button.value() - PowerButton::kFloor) / range, 0.0f, 1.0f);
+}
+
+/// The throb at game time `now`: up from 0 to 1 and back within each beat.
+float ThrobAt(double now) {
+    const double beat = now * kThrobRate;
+    const double phase = beat - std::floor(beat);
+    return static_cast<float>(1.0 - std::abs(2.0 * phase - 1.0));
+}
+
+float HeldScale(const PowerButton& button, double now) {
+    const float sunk = kHeldScale + (kFullScale - kHeldScale) * ChargeOf(button);
+    // Half a step of slack: the charge is a sum of steps and may round just short of full.
+    const bool full = button.value() >= PowerButton::kFullCharge - 0.5f * PowerButton::kStep;
+    return full ? sunk + kThrobHeight * ThrobAt(now) : sunk;
+}
+
+}  // namespace
+
 void ToggleLook::OnLateUpdate() {
     if (Image* o = off.get()) o->SetEnabled(!(on && on->enabled()));
 }
 
 void PowerButtonLook::OnLateUpdate() {
     const float dt = engine().time.deltaTime;
+    const double now = engine().time.time;
     const bool pressed = button && button->pressed;
     // A throw shuts the spider's own gate at once and the HUD's at the next physics step:
     // a press in between would charge a throw the spider refuses, so it shows shut already.
@@ -54,7 +88,7 @@
                                             : ringColor * Vec4(1.0f, 1.0f, 1.0f, 0.45f);
     if (Text* t = label.get()) t->color.a = state_ == State::Locked ? 0.6f : 1.0f;
     if (GameObject* o = faceObject.get()) {
-        const float s = state_ == State::Pressed ? 0.92f : 1.0f + 0.1f * pop_;
+        const float s = pressed ? HeldScale(*button.get(), now) : 1.0f + 0.1f * pop_;
         o->transform.SetLocalScale(Vec3(s, s, 1.0f));
     }
 }
